When the looks tests fail, the report is hard to act on. A study page that stays blank is reported without its window. The main window's faults do not say which example or size they belong to, and can repeat for many widths. A message box's text faults are not printed. The pictures of the empty main window are overwritten by those with a case loaded.

Have faults found in a window's pages or a box say once where they came up, keep the pictures of both states, and leave a browsable page of each palette's pictures with their faults.

The tests gather their findings in `m_faults`, a plain `QStringList`, and join it with newlines at the end. Whatever `textFaults` and `letterFaults` return goes in as it is, with nothing about the size or page at which it was found. The code that adds the strings knows the window, the page, the size name and the example, and it drops all of that when it appends them.

The clearest case is the string that `lookAtPages` builds itself, `page %1 shows nothing`. It gives a page number but no window. If page 3 of the studies does not settle at any of the three sizes, the string is appended three times, and `removeDuplicates` then reduces the three to a single `page 3 shows nothing`. Whether the page was blank at one size or at all of them is lost.

`theMainWindowShowsWholeFacts` has the opposite problem, because it does not remove duplicates at all. It goes through three examples and eleven widths each. A fault whose text does not mention the size, and which is present at every step, produces 33 identical lines. None of them tells me whether it was `metric-one-side-gob` or `development-mains`, or how wide the window was.

The pictures have a weakness of their own. A file name is made of the object name, page, palette, size name and device pixel ratio. The main window is looked at empty and then again with a case loaded, so both rounds give the same names and the second round overwrites the first. The same probably happens to `frmResTxtPlt`, which is looked at once more after its run has become outdated and which the walk through the menus has to have reached before.

I want one small collection that keeps each fault once, in the order of first appearance, together with the distinct places where it came up. I call it `PlacedFaults`. It replaces both the list and the call to `removeDuplicates`, and both tests can use it. Prefixing each string with its place would be simpler, but it would make every string different. Duplicates would then no longer merge, and the main window test would still print 33 lines.

With this, the blank page reads `page 3 shows nothing [frmStudies page 3 opened (900x600); ...]`, followed by the places for the least size and the room on screen; 900x600 is only an example size. The 33 lines become one. If the window takes the sizes it is given, that line lists `two-side-gobs at 1300x650`, `1203x601`, `1106x553` and `1009x504` as its places, each with the example's name, and ends in `and 29 more`. Four places are enough to reproduce a fault, and a limit keeps the output readable.

For the place I use the window's actual width and height and not the requested ones. A window with a minimum size may refuse a small request, and then the requested number would be misleading. When two requests for the same example end at the same size, the places are equal and are kept only once.

To keep the pictures apart, `look` takes an optional state, which is `empty` for the first round of the main window and `outdated` for the second round of the results. The state becomes part of the name, so the first round writes names that begin with `frmMain-empty-0` while the second keeps those that begin with `frmMain-0`. Windows looked at without a state keep their present picture names. The comment about the names gives `least-1.png`, but the format string puts an `x` before the ratio, so I correct the comment and leave the format alone.

Separate picture files are still slow to go through, and a fault's text does not lead to its picture. So each picture is remembered with its place and its own faults, and the row ends by writing an HTML page beside the pictures. The page begins with the full fault report, because some faults, such as a window that was not seen, belong to no picture. The pictures follow, grouped by window, and those with faults are marked.

The grouping cannot rely on the order in which pictures are taken. `lookAtPages` processes events, and the timer that plays the user may then look at a modal window in the middle of another window's pages. I therefore collect the headings by first appearance and gather the pictures under each of them. Texts from the program may contain `<` or `&`, so everything that goes into the page is escaped.

The page matters most when something fails, and `QVERIFY` returns from the function at once. Writing it as the last statement would miss exactly those runs, so a `qScopeGuard` set up right after the folder is made writes it on every way out. It is declared before `Home`, so it runs after the program is gone, and apart from the application's device pixel ratio it touches only members of the test. The page's name carries the palette and the device pixel ratio, because runs at two scales share one folder.

A page or picture that cannot be written should not turn a readable window into a failure, since the tests judge the program and not the disk. The present code ignores the result of `save` altogether. I report both cases with `qWarning`, which shows up in the test output and leaves the verdict alone.

The message box test checks `textFaults(*shown).isEmpty()` in a bare `QVERIFY`, so a failure prints only that expression. I put the faults through the same collection with the box's title as the place, and pass its text to `QVERIFY2`. The condition is the same, and so is the way `seen` stays false after a failure. The other conditions stay as strict as they are: a row fails when at least one fault was gathered, and merging equal faults cannot make the collection empty.

The report and the page are otherwise exercised in full only when something is wrong, so a mistake in them would go unnoticed until then. A small test of their own should pin the exact text for a fault without a place and for one with six places, where a repeated place does not count twice. It should also pin that the page escapes its texts and puts two pictures of one window together, even when another window's picture was taken between them. It needs no running program.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
+#include <vector>
 
 using namespace telvo;
 using namespace telvo::test;
@@ -51,6 +53,104 @@
     {"frmStudies", {{"cmdUncertaintyInputs", ""}}},
     {"frmResource", {{"cmdImport", "cases.csv"}}}};
 
+/// Faults in the order in which they came up, each of them once, with the places where it did.
+class PlacedFaults {
+  public:
+    void clear() { m_entries.clear(); }
+    bool isEmpty() const { return m_entries.empty(); }
+
+    /// Given: place  such as "frmSet page 1 least (400x300)"; empty where the fault says enough
+    void add(const QString& fault, const QString& place = {}) {
+        auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& one) { return one.fault == fault; });
+        if (at == m_entries.end()) at = m_entries.insert(at, Entry{fault, {}});
+        if (!place.isEmpty() && !at->places.contains(place)) at->places << place;
+    }
+    void addAll(const QStringList& faults, const QString& place = {}) {
+        for (const QString& fault : faults)
+            add(fault, place);
+    }
+
+    /// One line for each fault: "text [place; place]".
+    QString text() const {
+        constexpr int named = 4; // enough to find it again; a fault may come up at every size
+        QStringList lines;
+        for (const Entry& one : m_entries) {
+            QString line = one.fault;
+            if (!one.places.isEmpty()) {
+                line += " [" + QStringList(one.places.mid(0, named)).join("; ");
+                if (one.places.size() > named)
+                    line += QString("; and %1 more").arg(one.places.size() - named);
+                line += ']';
+            }
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
+  private:
+    struct Entry {
+        QString fault;
+        QStringList places;
+    };
+    std::vector<Entry> m_entries;
+};
+
+/// A picture that was taken, and what was wrong in it.
+struct Sight {
+    QString view;    ///< the window, with its state where it has one: "frmMain-empty"
+    QString place;   ///< "page 0 least (400x300)"
+    QString picture; ///< file name in the folder of the pictures
+    QStringList faults;
+};
+
+/// A picture on the overview, with its place above and its faults below.
+QString figureOf(const Sight& sight) {
+    const QString picture = sight.picture.toHtmlEscaped();
+    QString figure = sight.faults.isEmpty() ? "<figure>" : "<figure class=\"faulty\">";
+    figure += "<figcaption>" + sight.place.toHtmlEscaped() + "</figcaption>\n";
+    figure += "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + picture +
+              "\"></a>\n";
+    for (const QString& fault : sight.faults)
+        figure += "<p>" + fault.toHtmlEscaped() + "</p>\n";
+    return figure + "</figure>\n";
+}
+
+/// The page that shows the pictures, window by window, below the report of all faults.
+QString overviewPage(const QString& title, const QString& report,
+                     const std::vector<Sight>& sights) {
+    // A modal window may be looked at amid the pages of another one, so the pictures of a window
+    // need not follow each other.
+    QStringList views;
+    for (const Sight& sight : sights)
+        if (!views.contains(sight.view)) views << sight.view;
+    const auto faulty = std::count_if(sights.begin(), sights.end(),
+                                      [](const Sight& one) { return !one.faults.isEmpty(); });
+
+    QString page = QString(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>%1</title>
+<style>
+figure { display: inline-block; vertical-align: top; margin: 8px; padding: 4px; }
+figure.faulty { outline: 3px solid firebrick; }
+figure p { max-width: 480px; color: firebrick; }
+img { max-width: 480px; border: 1px solid gray; }
+</style></head>
+<body>
+<h1>%1</h1>
+<p>%2 pictures, %3 with faults</p>
+)")
+                       .arg(title.toHtmlEscaped())
+                       .arg(sights.size())
+                       .arg(faulty);
+    if (!report.isEmpty()) page += "<pre>" + report.toHtmlEscaped() + "</pre>\n";
+    for (const QString& view : views) {
+        page += "<h2>" + view.toHtmlEscaped() + "</h2>\n";
+        for (const Sight& sight : sights)
+            if (sight.view == view) page += figureOf(sight);
+    }
+    return page + "</body></html>\n";
+}
+
 } // namespace
 
 class LooksTest : public QObject {
@@ -60,12 +160,14 @@
     void everyWindowIsReadable();
     void theMainWindowShowsWholeFacts();
     void boxesHaveRoomForTheirTitles();
+    void faultsNameTheirPlaces();
 
   private:
-    void look(QWidget& window);
-    void lookAtPages(QWidget& window, const QString& size);
+    void look(QWidget& window, const QString& state = {});
+    void lookAtPages(QWidget& window, const QString& view, const QString& size);
     void openDoors(QWidget& window);
     void lookAtNewWindows();
+    void writeOverview() const;
 
     // The program changes its current folder.
     const QString m_folder = QDir::current().absoluteFilePath("pictures");
@@ -74,7 +176,9 @@
     Home* m_home = nullptr;
     // The data tag, light or dark, used in the names of the pictures.
     QString m_palette;
-    QStringList m_faults;
+    PlacedFaults m_faults;
+    // The pictures of this row, in the order in which they were taken.
+    std::vector<Sight> m_sights;
     // Names of windows already looked at in this row, so each window is looked at once.
     QSet<QString> m_seen;
     // Gathered over both rows, then compared with the controls the manual names.
@@ -118,7 +222,8 @@
 }
 
 /// Looks at every page of a window, be they tabs or the rows of a list beside them.
-void LooksTest::lookAtPages(QWidget& window, const QString& size) {
+/// Given: view  name of the window in pictures and faults, with its state where it has one
+void LooksTest::lookAtPages(QWidget& window, const QString& view, const QString& size) {
     // A window with lstStudies pages through the list's rows; otherwise it pages through its first
     // tab widget, if any.
     auto* list = window.findChild<QListWidget*>("lstStudies");
@@ -132,6 +237,7 @@
     const int shown = list ? list->currentRow() : tabs ? tabs->currentIndex() : 0;
     for (int page = 0; page < pages; ++page) {
         show(page);
+        QStringList faults; // of this page at this size
         // Study pages may fill late, so the test waits up to a minute for the page to be current
         // or to show a label ending in Problem.
         if (auto* studies = qobject_cast<study::ui::frmStudies*>(&window)) {
@@ -144,27 +250,37 @@
                                    [](const QLabel* one) { return one->isVisible(); });
             };
             if (!QTest::qWaitFor(settled, 60000))
-                m_faults << QString("page %1 shows nothing").arg(page);
+                faults << QString("page %1 shows nothing").arg(page);
         }
         for (int i = 0; i < 5; ++i) // layouts within layouts
             QApplication::processEvents();
-        m_faults += textFaults(window) + letterFaults(window);
+        faults += textFaults(window) + letterFaults(window);
+        const QString place = QString("page %1 %2 (%3x%4)")
+                                  .arg(page)
+                                  .arg(size)
+                                  .arg(window.width())
+                                  .arg(window.height());
+        m_faults.addAll(faults, view + ' ' + place);
+        // For example frmSet-0-dark-leastx1.png: view, page, palette, size name and device pixel
+        // ratio.
+        const QString picture = QString("%1-%2-%3-%4x%5.png")
+                                    .arg(view)
+                                    .arg(page)
+                                    .arg(m_palette, size)
+                                    .arg(window.devicePixelRatio());
         constexpr int lightlyPacked = 80; // packing hundreds of pictures well takes minutes
-        // For example frmSet-0-dark-least-1.png: window, page, palette, size name and device pixel
-        // ratio.
-        window.grab().save(m_folder + QString("/%1-%2-%3-%4x%5.png")
-                                          .arg(window.objectName())
-                                          .arg(page)
-                                          .arg(m_palette, size)
-                                          .arg(window.devicePixelRatio()),
-                           "PNG", lightlyPacked);
+        if (!window.grab().save(m_folder + '/' + picture, "PNG", lightlyPacked))
+            qWarning("cannot save %s", qPrintable(picture));
+        m_sights.push_back(Sight{view, place, picture, faults});
     }
     show(shown);
 }
 
 // Each window is checked at three sizes: as opened, shrunk to its least size, and grown to the
 // room on screen. The opened size is restored afterwards.
-void LooksTest::look(QWidget& window) {
+// Given: state  tells the looks at one window apart, so that each keeps its pictures
+void LooksTest::look(QWidget& window, const QString& state) {
+    const QString view = state.isEmpty() ? window.objectName() : window.objectName() + '-' + state;
     for (const QObject* control : window.findChildren<QObject*>())
         m_controls << window.objectName() + '/' + control->objectName();
     const QSize room = telvo::ui::roomOnScreen(window);
@@ -173,21 +289,33 @@
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     const auto fits = [&](const QSize& size, const char* what) {
         if (size.width() > room.width() || size.height() > room.height())
-            m_faults << QString("%1: %2 %3x%4 is more than %5x%6")
-                            .arg(window.objectName(), what)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(room.width())
-                            .arg(room.height());
+            m_faults.add(QString("%1: %2 %3x%4 is more than %5x%6")
+                             .arg(view, what)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(room.width())
+                             .arg(room.height()));
     };
     fits(opened, "opened at");
     fits(least, "shrinks to");
-    lookAtPages(window, "opened");
+    lookAtPages(window, view, "opened");
     window.resize(least);
-    lookAtPages(window, "least");
+    lookAtPages(window, view, "least");
     window.resize(room);
-    lookAtPages(window, "screen");
+    lookAtPages(window, view, "screen");
     window.resize(opened);
+}
+
+/// Writes the page that shows this row's pictures beside them, such as overview-dark-1.html. The
+/// runs at other scales share the folder, so the name has the device pixel ratio too.
+void LooksTest::writeOverview() const {
+    const QString name =
+        QString("overview-%1-%2").arg(m_palette).arg(qApp->devicePixelRatio());
+    const QByteArray page = overviewPage(name, m_faults.text(), m_sights).toUtf8();
+    QFile file(m_folder + '/' + name + ".html");
+    // The program is not to blame for a full disk, so this is no fault.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
 }
 
 void LooksTest::openDoors(QWidget& window) {
@@ -238,7 +366,10 @@
     m_palette = QTest::currentDataTag();
     m_faults.clear();
     m_seen.clear();
+    m_sights.clear();
     QDir().mkpath(m_folder);
+    // A check that fails below ends the row at once, and then the overview is needed most.
+    const auto overview = qScopeGuard([this] { writeOverview(); });
     Home home;
     m_home = &home;
     // The list and the CSV feed frmResource and its import door.
@@ -249,7 +380,7 @@
     home.closer.stop();
     program.settings().values().GraphSetParams = 1;
     // The main window is looked at once empty and once with an example loaded.
-    look(program.window()); // empty
+    look(program.window(), "empty");
     QVERIFY(program.session().LoadProjFile(TELVO_EXAMPLES_DIR "/two-side-gobs.TLV"));
     look(program.window());
 
@@ -320,8 +451,8 @@
     changed.RowA = 1;
     program.session().acceptParameters(changed);
     auto* results = home.window<QWidget>("frmResTxtPlt");
-    QVERIFY2(results, qPrintable(m_faults.join('\n')));
-    look(*results);
+    QVERIFY2(results, qPrintable('\n' + m_faults.text()));
+    look(*results, "outdated");
 
     // Windows that the walk must have reached. A missing one is a fault rather than a stop, so all
     // faults are still shown.
@@ -331,17 +462,45 @@
           "frmUnits",     "frmConvert",    "frmPreview",   "frmTextBrow", "frmResource",
           "frmCaseTable", "frmDisclaimer", "frmUpdate",    "frmAbout",    "frmPrintPlotReminder",
           "frmPopUp"})
-        if (!m_seen.contains(name)) m_faults << QString("%1 was not seen").arg(name);
+        if (!m_seen.contains(name)) m_faults.add(QString("%1 was not seen").arg(name));
     user.stop();
     home.closer.start(1);
     // The single No answers whatever quitting asks.
     home.answers = {Answer::No};
     QVERIFY(home.quit());
     QApplication::setPalette(before);
-    m_faults += unknownControls(m_controls);
-    // The same fault can come up at several sizes, pages or rows.
-    m_faults.removeDuplicates();
-    QVERIFY2(m_faults.isEmpty(), qPrintable('\n' + m_faults.join('\n')));
+    m_faults.addAll(unknownControls(m_controls));
+    QVERIFY2(m_faults.isEmpty(), qPrintable('\n' + m_faults.text()));
+}
+
+// Report and overview are what a failure leaves to read, and only a failure would show that they
+// are wrong. So they are checked with faults made up here.
+void LooksTest::faultsNameTheirPlaces() {
+    PlacedFaults faults;
+    QVERIFY(faults.isEmpty());
+    QCOMPARE(faults.text(), QString());
+    faults.add("frmSet was not seen");
+    for (int page = 0; page < 6; ++page)
+        faults.add("cut off", QString("page %1").arg(page));
+    faults.add("cut off", "page 0"); // known already
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.text(),
+             QString("frmSet was not seen\n"
+                     "cut off [page 0; page 1; page 2; page 3; and 2 more]"));
+
+    // The window of the second picture came up amid the pages of the other one.
+    const std::vector<Sight> sights{Sight{"frmSet", "page 0", "first.png", {}},
+                                    Sight{"frmUnits", "page 0", "second.png", {"x & y"}},
+                                    Sight{"frmSet", "page 1", "third.png", {}}};
+    const QString page = overviewPage("a < b", faults.text(), sights);
+    QVERIFY(page.contains("<title>a &lt; b</title>"));
+    QVERIFY(page.contains("<p>3 pictures, 1 with faults</p>"));
+    QVERIFY(page.contains("frmSet was not seen"));
+    QVERIFY(page.contains("<p>x &amp; y</p>"));
+    QVERIFY(page.count("<h2>") == 2);
+    QVERIFY(page.count("<figure class=\"faulty\">") == 1);
+    QVERIFY(page.indexOf("first.png") < page.indexOf("third.png"));
+    QVERIFY(page.indexOf("third.png") < page.indexOf("second.png"));
 }
 
 // Widths go 1300, 1203 and so on down to 330, eleven steps at half the width in height (330 by 165
@@ -358,10 +517,15 @@
         for (int width = 1300; width > 300; width -= 97) {
             program.window().resize(width, width / 2);
             QApplication::processEvents();
-            m_faults += textFaults(program.window());
+            // The size that the window has taken, which may be more than it was asked to.
+            m_faults.addAll(textFaults(program.window()),
+                            QString("%1 at %2x%3")
+                                .arg(QString(example))
+                                .arg(program.window().width())
+                                .arg(program.window().height()));
         }
     }
-    QVERIFY2(m_faults.isEmpty(), qPrintable('\n' + m_faults.join('\n')));
+    QVERIFY2(m_faults.isEmpty(), qPrintable('\n' + m_faults.text()));
     QVERIFY(home.quit());
 }
 
@@ -393,7 +557,9 @@
             QCOMPARE(shown->parentWidget(), &program.window());
             QVERIFY(!shown->windowIcon().isNull());
             QVERIFY(shown->width() > shown->fontMetrics().horizontalAdvance(box.title) + 50);
-            QVERIFY(textFaults(*shown).isEmpty());
+            PlacedFaults faults;
+            faults.addAll(textFaults(*shown), box.title);
+            QVERIFY2(faults.isEmpty(), qPrintable('\n' + faults.text()));
             seen = true;
             shown->accept();
         });
